The allocation tests for the facade rest on replaced forms of the global `operator new`, and these have two holes. An allocation with an explicit alignment is neither counted nor made to fail, so "receiving allocates nothing" and "any allocation may fail" are not checked for such allocations. Also, when building the facade ends in an exception other than the deliberate failure, the limit stays set on the test thread and breaks later, unrelated allocations. Aligned allocations should be counted and limited like plain ones, and a limit should end however its scope is left. Tests should pin down both.

The tests here depend on two thread_local numbers. `gAllocations` counts what the current thread allocates, and `gAllocationsLeft` says how many more allocations may succeed before one throws. Both are maintained in a single function, the replaced `operator new(std::size_t)`. If an allocation does not pass through that function, neither number knows about it.

Since C++17 there is a second family of allocation functions, which takes a `std::align_val_t`. A new-expression for a type whose alignment exceeds the default one calls this family, and so does `std::allocator` for such a type. The default implementation of the aligned form gets its memory directly and does not call the plain form. The present code replaces only the plain form, so an aligned allocation bypasses both the count and the limit.

This weakens the two claims that the opening comment makes. If receiving a sentence began to allocate an over-aligned buffer, `gAllocations` would not move, and a comparison of the count before and after would still hold. If building the facade needed an over-aligned object, no round of the memory test would ever make that allocation fail. In both cases the test stays green for the wrong reason, which is worse than having no check, because the comment promises one.

A concrete case shows it. Suppose the limit is 2 and four allocations follow, each of one byte aligned to 64. Under the present lines all four succeed, `gAllocationsLeft` is still 2 afterwards and `gAllocations` has not changed. The same four calls to the plain form give success, success, `std::bad_alloc`, success, and the count rises by four. With the aligned form routed through the same bookkeeping, it gives the second result as well.

The other weakness is in `isBuiltWith`. It assigns `gAllocationsLeft`, calls `Gps::GetInstance()` and puts the value back to -1 only on the success path. For the deliberate failure that is enough, because the post-decrement leaves -1 behind. It is not enough for any other way out. An exception of another type, for instance a `std::system_error` from starting a thread, passes the handler and leaves the limit where it was. A genuine shortage, where `std::malloc` returns null, also throws `std::bad_alloc`, but then the limit has not been used up either.

With numbers: the limit is 5, building makes three allocations and then something throws a `std::system_error`. Under the present lines `gAllocationsLeft` is 2 when the exception leaves the lambda. The test framework, which runs on the same thread, then gets two more allocations, and its third one throws. That third allocation may well fall inside the report of the original error or inside the clean-up of the fixture, so the real cause is hidden behind a second failure. With the limit tied to a scope, the value is -1 before any handler outside the lambda runs.

For the limit I choose a small class, `AllocationLimit`, whose constructor sets the number and whose destructor puts back -1. The alternative is a second `catch (...)` that resets the number and rethrows, plus a reset in the existing handler. That would need three resets in one lambda, and the next test that wants a limit would have to repeat them. A destructor covers every exit once, and `isBuiltWith` becomes shorter. The class always puts back -1 and not an earlier value, because limits are not nested here and -1 is the documented meaning of "no limit".

For the counting, I move the two bookkeeping lines into one function, `countAllocation`, and let both forms of `operator new` begin with it. Copying the lines into the aligned form would also work, but the post-decrement is subtle enough that it should exist once. The order inside stays as it is: the count rises first and the limit is checked second, so a failing allocation is still counted.

The aligned form needs a source of memory that `std::free` accepts. `std::aligned_alloc` is the obvious candidate, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and consider overflow. `posix_memalign` has no such rule for the size. It does require an alignment that is a multiple of the size of a pointer, so an explicit request for alignment 1 has to be raised to `sizeof(void*)`. Raising it is harmless, since a stricter alignment satisfies a weaker one.

The matching deletes have to be replaced too. Memory from `posix_memalign` may go to `std::free`, and the default aligned delete probably does exactly that, but relying on it would pair our allocation with a deallocation that we do not control. So I add the aligned delete and its sized variant, both calling `std::free` like the existing ones. The comment that speaks of both forms and of `malloc` alone then has to be reworded, and so does the one that places the post-decrement in `operator new`.

The array forms need no replacement of their own for this purpose. By default `operator new[]` calls the single-object form with the same arguments, in the plain and in the aligned family, so arrays reach `countAllocation` through the functions that we define.

What still has to be checked is whether the library makes an aligned allocation today. None of the declarations I know of the facade, the controller and the HAL asks for a special alignment, so the number of rounds in the memory test probably stays the same. If there is such an allocation while the facade is built, the test gains a round that makes it fail, which is what the test is for. `Gps` documents `std::bad_alloc` as the outcome when there is no memory to create the service, so that round should behave like the others.

The tests should pin down the instruments directly, without the library. With a limit of 2, each form must give true, true, false, true. A scope with a limit of 0 that is left by a `std::exception` must not affect the next allocation. Each form must add one to the count when it succeeds and one when it fails. The aligned form must return correctly aligned memory, including for an alignment of 1, which exercises the raised minimum, and for 4096.

Two details of these tests matter. The compiler may remove a new-expression together with its delete, so the helpers call the operators as functions and keep the pointer in a volatile variable. Also, no assertion runs while a limit is active, since an assertion may allocate on the same thread. The results are stored in a plain array or in locals and compared after the scope has ended.

@@ -2,12 +2,20 @@
  * Tests the Gps facade in four ways: it forwards every operation with its argument and result; it
  * is one instance for all threads until the singleton finalizer runs, even when any allocation
  * fails while it is built; receiving allocates nothing; and a client process ends cleanly in every
- * scene. The global operator new and delete are replaced so that a test can count allocations and
- * make a chosen one throw. Both counters are thread_local, so only the thread that sets the limit
+ * scene. The global operator new and delete are replaced, with and without an alignment, so that a
+ * test can count allocations and make a chosen one throw; the ReplacedNew tests check these
+ * replacements themselves. Both counters are thread_local, so only the thread that sets the limit
  * is limited, and only its own allocations are counted. Each fixture installs an in-memory HAL
  * link before any facade is built, and runs the finalizer when it ends.
  */
 #include "Gps/Gps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <new>
+
 #include "QvFramework/Foundation/QvSingletonFinalizer.h"
 #include "tests/library/controller/ControllerTest.h"
 #include "tests/support/Child.h"
@@ -17,22 +25,52 @@
 
 namespace {
 
-// The post-decrement in operator new leaves -1 behind after the failing allocation, so only one
+// The post-decrement in countAllocation leaves -1 behind after the failing allocation, so only one
 // allocation fails. For example, 2 lets two allocations through (2 to 1, then 1 to 0), the third
 // throws, and every later one succeeds.
 thread_local long gAllocationsLeft = -1;  // the one after them fails; a negative number is no limit
 thread_local long gAllocations = 0;
 
-}  // namespace
-
-[[gnu::noinline]] void* operator new(std::size_t size) {
+// The first step of each replaced operator new; throws when this allocation is the one to fail.
+void countAllocation() {
     // Counted before the limit is checked, so an allocation that fails still adds to the count.
     ++gAllocations;
     if (gAllocationsLeft >= 0 && gAllocationsLeft-- == 0) throw std::bad_alloc();
+}
+
+// Limits the allocations of this thread until the end of the scope, however the scope is left.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allocations) { gAllocationsLeft = allocations; }
+    ~AllocationLimit() { gAllocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+}  // namespace
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    countAllocation();
     if (void* const memory = std::malloc(size)) return memory;
     throw std::bad_alloc();
 }
-// Both forms of delete free what operator new got from malloc; the sized form ignores the size.
+// Without this form, allocations of over-aligned types would be neither counted nor limited.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // posix_memalign refuses an alignment below the size of a pointer.
+    const std::size_t accepted = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, accepted, size) == 0 && memory != nullptr) return memory;
+    throw std::bad_alloc();
+}
+// free takes memory from malloc and from posix_memalign alike, so every form of delete calls it and
+// ignores the size and the alignment.
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -44,6 +82,50 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Each makes and frees one allocation, and returns false when that allocation throws. The volatile
+// pointer keeps the compiler from removing the pair.
+bool canAllocatePlain() {
+    try {
+        void* volatile const memory = ::operator new(1);
+        ::operator delete(memory);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+bool canAllocateAligned() {
+    constexpr std::align_val_t kAlignment{64};
+    try {
+        void* volatile const memory = ::operator new(1, kAlignment);
+        ::operator delete(memory, kAlignment);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+TEST(ReplacedNew, failsOnceAfterTheLimitWithAndWithoutAnAlignment) {
+    for (const auto canAllocate : {canAllocatePlain, canAllocateAligned}) {
+        bool results[4] = {};
+        {
+            // No assertion in here: it could allocate, too.
+            const AllocationLimit limit(2);
+            for (bool& result : results)
+                result = canAllocate();
+        }
+        EXPECT_THAT(results, ElementsAre(true, true, false, true));
+    }
+}
+
+TEST(ReplacedNew, hasNoLimitAfterAnotherExceptionLeftTheScope) {
+    try {
+        const AllocationLimit limit(0);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(canAllocatePlain());
+}
 
 class Facade : public testing::Test {
 protected:
@@ -97,16 +179,14 @@
 
 TEST_F(Facade, isOneInstanceForAllThreadsUntilTheFinalizerRunsAlsoAfterMemoryRanOutAnywhere) {
     const auto isBuiltWith = [](long allocations) {
-        gAllocationsLeft = allocations;
+        // Also ends when another exception passes through, so that its report can allocate.
+        const AllocationLimit limit(allocations);
         try {
-            // After a bad_alloc the limit is already -1, because the failing allocation left it
-            // there, so only the success path resets it.
             Gps::GetInstance();
+            return true;
         } catch (const std::bad_alloc&) {
             return false;
         }
-        gAllocationsLeft = -1;
-        return true;
     };
     long allocations = 0;
     // Round n lets n allocations succeed and fails the next one. The loop stops at the first n
@@ -137,6 +217,29 @@
     EXPECT_GT(allocations, 10);
 }
 
+TEST(ReplacedNew, countsAllocationsThatSucceedAndThatFailWithAndWithoutAnAlignment) {
+    for (const auto canAllocate : {canAllocatePlain, canAllocateAligned}) {
+        const long before = gAllocations;
+        canAllocate();
+        const long afterSuccess = gAllocations;
+        {
+            const AllocationLimit limit(0);
+            canAllocate();
+        }
+        const long afterFailure = gAllocations;
+        EXPECT_EQ(afterSuccess - before, 1);
+        EXPECT_EQ(afterFailure - afterSuccess, 1);
+    }
+}
+
+TEST(ReplacedNew, returnsMemoryWithTheAlignmentAskedFor) {
+    for (const std::size_t alignment : {1U, 64U, 4096U}) {
+        void* const memory = ::operator new(3, std::align_val_t{alignment});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignment, 0U) << alignment;
+        ::operator delete(memory, std::align_val_t{alignment});
+    }
+}
+
 // Counts decoded records and raw sentences separately, so one object can serve as both kinds of
 // listener.
 class Counter : public GpsParseNmeaListener, public GpsNmeaListener {
